The quick join cases only cover tidy halls. Players always take chairs from 0 upwards, so the expected chair always equals the number of players, and a pick that confused the two would still pass. A table with a running hand never has anyone sitting at it either, although that is how such tables normally look.

Please cover tables with a gap between or below the seated players, and running tables with players that must be passed over. Also cover a chair freed by standing up or by a kick. The existing cases should keep their expectations.

Quick join promises two things: the fullest table with room and no running hand, and the first empty chair of that table. The test loop seats players with a counter that serves as both player count and chair number, so a table with n players always has chairs 0 to n - 1 taken. The first empty chair is then always n, and the check on `pick->chair` cannot tell "first empty chair" from "number of players".

The running flag has a similar blind spot. The loop sets it where `players[t]` is negative, and the seating loop then runs zero times for that table. A running table is therefore always empty in these cases. The pick tries tables with one empty chair first, then two, then three, so a check of the flag that was missing only for partly filled tables would go unnoticed. Yet a table where a hand is running is exactly the one likely to have people at it.

I want to keep the table of cases and give it two options instead of rewriting it. `QuickCase` gets `order`, the order in which players take chairs, defaulting to 0, 1, 2, and `running`, the position of a table whose hand runs with its players on it, defaulting to none. Both go at the end with default initialisers, so the existing rows keep their text and their meaning. Listing the taken chairs for every table would be more general, but it would mean rewriting every row and would make the simple counts harder to read. Encoding players plus a running hand into more negative numbers would be compact but cryptic.

Take a row with players {0, 2} as an example. Under the present loop the two players at the second table sit on chairs 0 and 1, so the free chair is 2, which is also the player count. With the order {0, 2, 1} they sit on chairs 0 and 2, and the first free chair is 1. An implementation returning the count would answer 2 and fail. One player under the order {2, 1, 0} sits on chair 2, so chair 0 is expected although the count is 1.

For the running flag, take players {2, 1, 0} with the first table running. Ignoring the flag would pick that table at chair 2, because it has only one chair left. The right answer is the second table at chair 1. A second row puts one player at the running table beside an empty table, which exercises the flag where two chairs are free. In a third row the running table comes last, and in a fourth the only other table is full, so no pick is expected at all.

The order of operations in the loop matters slightly. I set the running flag after the seating loop, since players sit down before a hand starts. The existing -1 branch stays as it is for a running table with nobody on it. The comment about chairs filling from 0 upwards holds only for the default order from now on, so it has to say that.

Seating in an unusual order still only builds up a table; it does not show what happens when someone leaves. A separate test covers that in a created room, where the desk id is the server's number. Table 2 is filled, so quick join first offers table 1. After the player on chair 1 stands up, the pick has to be table 2 at chair 1. Once that chair is taken again and the player on chair 0 is kicked, the pick has to be table 2 at chair 0. This ties the pick to the current seats through both ways of freeing a chair.

These expectations follow from the declared rule for `quickJoinPick`: one empty chair, else two, else three, with no hand running, and the first empty chair of the table. The declarations also say that `kickUser` empties the chair and returns its player, so the test can require a player back before it looks at the next pick. No production behaviour needs to change, and no new header is needed, because the vector and optional types are already in use here.

@@ -173,6 +173,11 @@
   std::optional<std::size_t> table;
   // Compared only when a table is expected; in the cases without one the value is a filler.
   int chair;
+  // The order in which the players of each table take its chairs. An order other than the default
+  // can leave a free chair below or between the taken ones.
+  std::vector<int> order{0, 1, 2};
+  // The position of a table whose hand runs with its players on it, if any.
+  std::optional<std::size_t> running{};
 };
 
 TEST(TableListData, QuickJoinTakesTheFullestTableThatHasRoom) {
@@ -184,6 +189,13 @@
       {"a running hand is passed over even with room", {-1, 0}, 1, 0},
       {"nothing qualifies", {3, -1}, std::nullopt, 0},
       {"no table", {}, std::nullopt, 0},
+      {"chairs 0 and 2 taken: the one between", {0, 2}, 1, 1, {0, 2, 1}},
+      {"chairs 1 and 2 taken: chair 0", {1, 2}, 1, 0, {1, 2, 0}},
+      {"one player on chair 2: chair 0", {0, 1}, 1, 0, {2, 1, 0}},
+      {"two players at a running hand: the table with one", {2, 1, 0}, 1, 1, {0, 1, 2}, 0},
+      {"one player at a running hand: the empty table", {1, 0}, 1, 0, {0, 1, 2}, 0},
+      {"the fuller table plays and comes last", {1, 2}, 0, 1, {0, 1, 2}, 1},
+      {"one table is full and the other plays", {3, 2}, std::nullopt, 0, {0, 1, 2}, 1},
   };
   for (const QuickCase& c : cases) {
     TableListData data = list(NUMBERED, static_cast<int>(c.players.size()));
@@ -192,11 +204,14 @@
       if (c.players[t] < 0) {
         data.setTableStatus(static_cast<int>(t), true);
       }
-      for (int chair = 0; chair < c.players[t]; ++chair) {
-        // Chairs fill from 0 upwards, so the first free chair equals the number of players: two
-        // players leave chair 2.
-        data.userSitDown(player(id++, static_cast<int>(t), chair));
+      for (int seat = 0; seat < c.players[t]; ++seat) {
+        // In the default order chairs fill from 0 upwards, so the first free chair equals the
+        // number of players: two players leave chair 2. The order {0, 2, 1} leaves chair 1.
+        data.userSitDown(player(id++, static_cast<int>(t), c.order[seat]));
       }
+    }
+    if (c.running) {
+      data.setTableStatus(static_cast<int>(*c.running), true);
     }
     // On equal counts the earlier table wins, as the case of three empty tables shows by expecting
     // position 0.
@@ -207,6 +222,28 @@
       EXPECT_EQ(pick->chair, c.chair) << c.about;
     }
   }
+}
+
+TEST(TableListData, QuickJoinOffersTheChairThatAPlayerLeft) {
+  TableListData data = list(CREATED, 2);
+  for (int chair = 0; chair < 3; ++chair) {
+    data.userSitDown(player(chair + 1, 2, chair));
+  }
+  auto pick = data.quickJoinPick();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->table, data.tables()[0]) << "table 2 is still full";
+  data.userStandUp(2, 1);
+  pick = data.quickJoinPick();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->table, data.tables()[1]);
+  EXPECT_EQ(pick->chair, 1);
+  // Chair 1 is taken again, and a kick then frees chair 0.
+  data.userSitDown(player(4, 2, 1));
+  EXPECT_NE(data.kickUser(2, 0), nullptr);
+  pick = data.quickJoinPick();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->table, data.tables()[1]);
+  EXPECT_EQ(pick->chair, 0);
 }
 
 TEST(TableListData, QuickJoinSendsTheServersNumberOfThePickedTable) {
